When a request needs more frames than an earlier walk of the same, unchanged file described, the walk starts over at frame 0 and describes the known frames again. For readers that are opened anew for each frame, such as multi-page TIFF files, this repeats an open and a jump for every known page. A further walk of such a file should go on after the frames already known and give the same results. A shorter walk that finishes later must also not displace a longer one remembered for the same file.

`WalkFrames` looks in the memo for a walk of the same file along the same dimension. If that walk has ended or holds at least `wanted` frames, it is returned. Otherwise the lookup copies out a single number, `known`, which only serves to size the next walk. The described frames themselves stay behind in the memo, and `Walk` begins its loop at `i = 0` as if nothing were known.

What this costs depends on the reader. The comment on `MoveOn` says that animated formats are read in order, while any other reader is opened anew and moved to the frame, because such readers jump reliably only when fresh. For those other readers each known frame therefore costs another open, another count and another jump, only to find facts that the memo already holds.

Take a 20-page TIFF file whose pages are asked for one after the other. The first request has `wanted` 1 and describes one page. The second has `wanted` 2 and `known` 1, so `known * kGrowth` makes the goal 4. The request with `wanted` 5 goes to 16, and the one with `wanted` 17 aims at 64, which the page count cuts to 20. Each walk starts at page 0, so the four walks describe 1 + 4 + 16 + 20 = 41 pages, and each of those descriptions needs its own reader.

If each walk takes over the pages already described, the same four requests describe 1 + 3 + 12 + 4 = 20 pages, so each page is described once. The last request shows it best: at present it describes 20 pages to learn 4 new ones, and with the change it opens four readers, one for each new page, jumps straight to page 16 with the first and describes pages 16 to 19. Callers do use this pattern: the image information code asks for a count with `wanted` 0, for single frames with `index + 1`, and for everything with `SIZE_MAX`.

So the lookup should hand over the walk itself and not only its length. `Walk` gets an extra parameter, `before`, a pointer to the earlier walk or null. A small function, `FramesToKeep`, decides how many of its frames can be used. `Walk` copies those frames into the new `FrameWalk` and starts the loop at `first` instead of 0. The remembered walk is shared as a pointer to const and may be in a caller's hands, so I copy its frames and leave the object itself alone.

For readers that support animation, `FramesToKeep` returns 0. They can reach frame n only by reading the frames before it, so taking over the known facts would save hardly anything. Keeping such a reader open between calls would help them, but it would also keep the file open after the call has returned, which I do not want from an information query. They keep the present path from frame 0, and for their sake the fourfold growth stays. It also still bounds how often `DeclaredPixelFormats` runs for the jumping readers, because that call always covers the frames from 0 to the target.

The first new frame needs care. At that point the reader has only been asked for its count, so it is still fresh and `SelectFrame` can move it straight to `first`, which is how `MoveOn` places a newly opened reader. Calling `MoveOn` there would open a second reader for nothing. Hence the loop uses `MoveOn` when `i > first`, does nothing when `i` is 0, and otherwise calls `SelectFrame` with the count already taken. If that jump fails, the walk is marked as ended with the known frames in it, just as a failed move to the same frame ends it today.

The bounds hold without a further check. A remembered walk is continued only if it has not ended and has fewer frames than `wanted`. A walk whose frames reach its count is marked as ended, so an unended one with any frames has fewer than its count. As `FramesToKeep` also insists on an equal count, `first` is always below `target`, and a `before` with no frames simply gives 0.

Taking over frames brings one new risk. The file is looked up first and opened later, so it can be replaced in between, and pages of the old version would then be joined to pages of the new one. A different count is caught by `FramesToKeep`, but an equal count is not. After a walk with `known` above 0, I therefore look the file up again, and if its facts differ I walk it once more with no earlier walk. That costs one more file lookup, also for animated files. A file that changes in the middle of a walk can still give mixed frames, as it can today.

Storing has a weakness that matters more once walks build on each other. The present code removes whatever is remembered for the file and dimension and puts the new walk in its place. Suppose one thread walks all 20 pages while another, which started with an empty memo, describes a single page and finishes last. The memo then drops the 20 pages and keeps 1, and the next request has to start almost from the beginning.

`Remember` therefore asks first whether the same unchanged file already has a walk with more frames, or one with equally many that has ended, and leaves that one in place. If the facts differ, `Recall` finds nothing and the entry with the same device and inode is replaced as before. The caller always gets the walk made for it, whichever one stays in the memo.

`Recall` holds the search that both places need, and it expects the lock to be held, because `Remember` calls it under its own lock. It moves any match to the front, so a walk that is too short now counts as recently used too, whereas the present loop moves only a match that answers the request. That seems right to me, since the entry is about to be continued, and it only affects which of the four remembered files is dropped first.

The frame limit keeps its value and its comparison, but it moves into `Remember`. If a continued walk grows beyond it, the walk is returned without being remembered and the shorter one stays in the memo, where a later request can go on from it. The comment on the constant says that walks of this many frames and more are left out, although the comparison is `>`, so I correct that wording and mention the shorter walk as well.

A test should use a multi-page TIFF file with pages of different sizes and formats. It should walk to 1, 2, 5 and 17 frames and then to `SIZE_MAX`, and compare the count, each frame and `ended` with one complete walk of an identical copy. The same sequence on a GIF file should agree in the same way. Rewriting the TIFF file between two calls with the same number of pages but other sizes should give only the new sizes. The order of two threads is hard to force from outside, so the rule for keeping the longer walk is probably best checked by review.

@@ -15,7 +15,8 @@
 namespace texorel {
 namespace {
 
-// Walks of this many frames and more are not remembered (12 bytes a frame).
+// Walks of more frames than this are not remembered (12 bytes a frame); a shorter walk remembered
+// before stays, to go on from.
 constexpr std::size_t kRememberedFramesAtMost = std::size_t{1} << 20;
 constexpr std::size_t kRememberedFiles = 4;
 constexpr std::size_t kGrowth = 4;
@@ -35,6 +36,38 @@
 std::list<Remembered>& Memo() {
     static std::list<Remembered> memo;
     return memo;
+}
+
+// The walk remembered of this file, unchanged since, along the dimension; it becomes the most
+// recently used. Null when there is none. The caller holds the lock.
+std::shared_ptr<const FrameWalk> Recall(const platform::FileFacts& file, std::int32_t dimension) {
+    std::list<Remembered>& memo = Memo();
+    const auto it = std::find_if(memo.begin(), memo.end(), [&](const Remembered& r) {
+        return r.dimension == dimension && r.file == file;
+    });
+    if (it == memo.end()) return nullptr;
+    memo.splice(memo.begin(), memo, it);
+    return memo.front().walk;
+}
+
+// Remembers a walk in place of what was remembered of the file along the dimension, unless
+// another thread has meanwhile gone further in the same, unchanged file.
+void Remember(const platform::FileFacts& file, std::int32_t dimension,
+              const std::shared_ptr<const FrameWalk>& walk) {
+    if (walk->frames.size() > kRememberedFramesAtMost) return;
+    const std::lock_guard<std::mutex> hold(MemoLock());
+    const std::shared_ptr<const FrameWalk> other = Recall(file, dimension);
+    if (other && (other->frames.size() > walk->frames.size() ||
+                  (other->frames.size() == walk->frames.size() && other->ended))) {
+        return;
+    }
+    std::list<Remembered>& memo = Memo();
+    memo.remove_if([&](const Remembered& r) {
+        return r.dimension == dimension && r.file.device == file.device &&
+               r.file.inode == file.inode;
+    });
+    memo.push_front({file, dimension, walk});
+    if (memo.size() > kRememberedFiles) memo.pop_back();
 }
 
 // Size and format of the reader's current frame. The pixels are decoded (and `read` set) only
@@ -63,6 +96,13 @@
     return true;
 }
 
+// How many frames of the walk `before` (null for none) a new walk takes over. None for a reader
+// that reads in order, as it has to pass those frames anyway, and none when the count differs.
+std::size_t FramesToKeep(const QImageReader& reader, const FrameWalk* before, int count) {
+    if (!before || before->count != count || reader.supportsAnimation()) return 0;
+    return before->frames.size();
+}
+
 // Moves on from the frame just described to frame `next`. Animated formats are read in order
 // (the frame just described first, unless describing it read it); any other reader is opened
 // anew and moved to the frame, as such readers jump reliably only when fresh.
@@ -73,7 +113,10 @@
     return reader && SelectFrame(*reader, next, FramesAlong(*reader, dimension));
 }
 
-std::shared_ptr<FrameWalk> Walk(std::string_view path, std::int32_t dimension, std::size_t wanted) {
+// Describes the frames up to `wanted`, going on after those of `before`, an unended shorter walk
+// of the same file (null for none), where the reader can jump there.
+std::shared_ptr<FrameWalk> Walk(std::string_view path, std::int32_t dimension, std::size_t wanted,
+                                const FrameWalk* before) {
     std::unique_ptr<QImageReader> reader = OpenImageReader(path);
     if (!reader) return nullptr;
     const int count = FramesAlong(*reader, dimension);
@@ -86,12 +129,16 @@
     const std::optional<FileHead> head = ReadFileHead(path);
     const bool alphaPossible = !head || DeclaredAlpha(*head) != false;
     const std::vector<std::optional<std::uint32_t>> declared = DeclaredPixelFormats(path, target);
+    const std::size_t first = FramesToKeep(*reader, before, count);
     walk->frames.reserve(std::min<std::size_t>(target, 4096));
+    if (first > 0) walk->frames = before->frames;
     bool read = false;
-    for (std::size_t i = 0; i < target; ++i) {
+    for (std::size_t i = first; i < target; ++i) {
         FrameFacts facts;
-        if ((i > 0 && !MoveOn(reader, path, dimension, static_cast<int>(i), read)) ||
-            !DescribeFrame(*reader, alphaPossible, facts, read)) {
+        // The reader is still fresh at the first frame to describe, so it can jump there itself.
+        const bool there = i > first ? MoveOn(reader, path, dimension, static_cast<int>(i), read)
+                                     : i == 0 || SelectFrame(*reader, static_cast<int>(i), count);
+        if (!there || !DescribeFrame(*reader, alphaPossible, facts, read)) {
             walk->ended = true;
             return walk;
         }
@@ -109,34 +156,22 @@
     const std::optional<platform::FileFacts> file = platform::FindFile(path);
     if (!file || !file->isRegular) return nullptr;
     dimension = std::clamp(dimension, 0, 2);
-    std::size_t known = 0;
+    std::shared_ptr<const FrameWalk> before;
     {
         const std::lock_guard<std::mutex> hold(MemoLock());
-        std::list<Remembered>& memo = Memo();
-        for (auto it = memo.begin(); it != memo.end(); ++it) {
-            if (it->dimension != dimension || it->file != *file) continue;
-            if (it->walk->ended || it->walk->frames.size() >= wanted) {
-                memo.splice(memo.begin(), memo, it);
-                return memo.front().walk;
-            }
-            known = it->walk->frames.size();
-            break;
-        }
+        before = Recall(*file, dimension);
     }
+    if (before && (before->ended || before->frames.size() >= wanted)) return before;
+    const std::size_t known = before ? before->frames.size() : 0;
     // A walk that goes further than one before it goes at least four times as far, so that
     // asking frame after frame reads the file's frames a few times in all, not once a frame,
     // while asking for one frame reads little more than the frames before it.
-    std::shared_ptr<FrameWalk> walk = Walk(
-        path, dimension, std::max(wanted, known > SIZE_MAX / kGrowth ? SIZE_MAX : known * kGrowth));
-    if (!walk || walk->frames.size() > kRememberedFramesAtMost) return walk;
-    const std::lock_guard<std::mutex> hold(MemoLock());
-    std::list<Remembered>& memo = Memo();
-    memo.remove_if([&](const Remembered& r) {
-        return r.dimension == dimension && r.file.device == file->device &&
-               r.file.inode == file->inode;
-    });
-    memo.push_front({*file, dimension, walk});
-    if (memo.size() > kRememberedFiles) memo.pop_back();
+    const std::size_t goal =
+        std::max(wanted, known > SIZE_MAX / kGrowth ? SIZE_MAX : known * kGrowth);
+    std::shared_ptr<const FrameWalk> walk = Walk(path, dimension, goal, before.get());
+    // Frames taken over do not belong to a file that has changed since it was looked up.
+    if (known > 0 && platform::FindFile(path) != file) walk = Walk(path, dimension, goal, nullptr);
+    if (walk) Remember(*file, dimension, walk);
     return walk;
 }
 
